The setup launch tests run real child processes, but none of them checks what becomes of a program's exit code. A failing setup program in a TempMode run should be shown to hand its code to the script host and the session. A normal run, which does not wait, should be shown to record no exit code. Otherwise, a lost or invented exit code goes unnoticed.

SetupProgramOfNormalRunIsNotWaitedFor starts a real shell script and proves through the "go" and "done" files that RunSetupCommand returns while the script still runs. Its last command is touch, so the child normally ends with exit code 0, and the test never looks at an exit code. setup_actions.h promises more than timing. The exit code of a waited-for setup program goes to the host through setupEnded and becomes the run's when the run has no error of its own. In the session, setupExitCode stays 0 when no program was waited for. Someone who deploys an installer unattended probably relies on that number, so it deserves a check with a real process.

setupEnded is virtual, so a small host derived from SfxScriptHost can count the calls, keep the code, and then call the base implementation. Passing the call on matters, because the base class is probably what writes session.setupExitCode, and an override that swallowed the call would break the second half of the check. Reading only session.setupExitCode would be shorter. However, it could not tell a setupEnded call with code 0 from a call that never came, nor notice a second call.

For the waited-for case, the child sleeps 0.2 s and exits with 7 while session.tempMode is true. I expect endedCalls to be 1, and both endedCode and session.setupExitCode to be 7. The value has to be nonzero, since 0 is also what a fresh session holds and would prove nothing. The sleep keeps the child alive for a moment after the start, so the code has to come from the wait itself.

The normal run needs the opposite check, and today's child is a poor witness for it. Because it ends with 0, session.setupExitCode would read 0 whether the code was ignored or wrongly collected. I therefore let the same script exit with 7 after it touches "done". The handshake is unaffected: "done" is still created only after "go" appears or the loop runs out, and it is created before the exit. With the recording host in place, the expected values are endedCalls 0 and setupExitCode 0, although the program itself ends with 7. I check them after WaitForFile has returned, when the script has done its visible work. RunSetupCommand returned long before that, so the checks do not depend on whether the shell has already exited.

I leave pre-setup programs out. The comments on setupEnded and setupExitCode speak of a setup program, and whether the code of a pre-setup program should reach the session still has to be checked before a test fixes it. Only the tests change, and the existing checks on "done" in the normal run stay as they are. The new host needs no further include, because a counter and one uint32_t are enough to hold what it records.

@@ -137,6 +137,33 @@
   EXPECT_EQ(ReadWholeFile(report), "[one][two words][/S]|/media/setup.sfx");
 }
 
+// Records the exit codes handed to the host and passes them on to the installer's own handling.
+class EndRecordingHost : public SfxScriptHost {
+ public:
+  explicit EndRecordingHost(SfxSession& session) : SfxScriptHost(session) {}
+  void setupEnded(const SetupLaunch& launch, uint32_t exitCode) override {
+    endedCalls++;
+    endedCode = exitCode;
+    SfxScriptHost::setupEnded(launch, exitCode);
+  }
+
+  int endedCalls = 0;
+  uint32_t endedCode = 0;  // of the last call
+};
+
+TEST_F(SetupLaunchTest, ExitCodeOfWaitedForSetupProgramIsKept) {
+  // The code is not 0, which is also what a fresh session holds.
+  WriteProgram(folder.path("setup.exe"), "sleep 0.2\nexit 7\n");
+  CurrentFolderScope scope(folder.path());
+  SfxSession& session = Session();
+  session.tempMode = true;
+  EndRecordingHost host(session);
+  RunSetupCommand(session, host, "setup.exe", false);
+  EXPECT_EQ(host.endedCalls, 1);
+  EXPECT_EQ(host.endedCode, 7u);
+  EXPECT_EQ(session.setupExitCode, 7u);
+}
+
 TEST_F(SetupLaunchTest, SetupProgramOfNormalRunIsNotWaitedFor) {
   const std::string go = folder.path("go");
   const std::string done = folder.path("done");
@@ -144,15 +171,18 @@
   // test writes "go".
   WriteProgram(folder.path("setup.exe"),
                "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n"
-               "touch '" + done + "'\n");
-  CurrentFolderScope scope(folder.path());
-  SfxSession& session = Session();
-  SfxScriptHost host(session);
+               "touch '" + done + "'\nexit 7\n");
+  CurrentFolderScope scope(folder.path());
+  SfxSession& session = Session();
+  EndRecordingHost host(session);
   RunSetupCommand(session, host, "setup.exe", false);
   // The program is still waiting for "go": the call came back while it runs.
   EXPECT_FALSE(FileExists(done));
   WriteWholeFile(go, "");
   EXPECT_TRUE(WaitForFile(done));
+  // Nobody waited for the program, so its exit code 7 reaches neither the host nor the session.
+  EXPECT_EQ(host.endedCalls, 0);
+  EXPECT_EQ(session.setupExitCode, 0u);
 }
 
 TEST_F(SetupLaunchTest, SetupProgramOfTempModeRunIsWaitedFor) {
